When a check in the GPS time tests fails, the report often does not say which date or instant was wrong. Mismatched instants come out as raw bytes. The rejected-date cases for hour 24, minute 60 and second 60 all report the same "2010-1-1". In the day-by-day walk, the day-of-year, week and time-of-week checks do not name the day at all. Make these failures readable: name the full calendar time involved, and for two unequal instants show both as week and time of week. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report badly when they fail. The clearest case is the loop over invalid calendar times. Its message streams only `bad.year`, `bad.month` and `bad.day`, yet three of its entries differ only in the time of day: `CalendarTime{2010, 1, 1, 24}`, `CalendarTime{2010, 1, 1, 0, 60}` and the one with `60 * kTicksPerSecond`. If `FromCalendar` started accepting one of them, the message would be "2010-1-1" for whichever one it was, and the reader would have to run the cases one by one to find out which bound broke.

The second weakness is the comparison of `GpsTime` values with `EXPECT_EQ` and `ASSERT_EQ`. `GpsTime` has comparison operators but no stream operator and no printer, so GoogleTest falls back to dumping the bytes of the object. The rollover checks, the 2010-07-01 checks and the `NearestWithTimeOfWeek` and `LatestWithTimeOfWeek` checks on whole instants all share this. A wrong week and a wrong tick look equally opaque in such a dump, although the difference between them is the first thing I want to know.

The third is the day-by-day walk to 2200. Its first assertion streams the date, and the tuple comparison prints its fields because they are plain integers. The assertions on `DayOfYear()`, `Week()` and `OfWeek()` carry no message, so a failure there gives two values and no hint of the day on which the loop stopped. `At` has a milder form of the same problem: when the calendar time is refused, it names the date but leaves out the hour, minute and ticks it was given.

The obvious general remedy is a `PrintTo` or `operator<<` for `GpsTime`, which would leave every `EXPECT_EQ` as it is. I decide against doing that in this file. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, which is the global one, so a definition in the test's unnamed namespace would not be picked up. A definition at global scope here could make GoogleTest's printer templates for `GpsTime` differ between test sources linked into one binary, which breaks the one-definition rule. A printer of that kind belongs beside the type, and that is a larger decision than this work needs.

Instead I use what GoogleTest offers for local formatting: a predicate-formatter, `SameInstant`, called through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the text of both expressions as well as their values, so the report still shows which call produced which instant. Two small `Describe` overloads supply the wording, one for a `CalendarTime` with all of its fields and one for an instant. They live in the unnamed namespace, so no other test source is affected.

The strictness must not change, and the parameter types matter for that. `FromCalendar` returns an optional, so the first parameter of `SameInstant` is `const std::optional<GpsTime>&`, while the expected value is a plain `GpsTime`. The comparison is then the same optional-against-value equality that the walk performs today, and an empty result can never equal the expected instant. If both parameters were optionals, two empty values would count as equal, which I do not want to allow even by accident. An empty result is described as "no instant".

For the text of an instant I want numbers that lose nothing. Seconds through `std::to_string` have six decimals, whereas the resolution is 100 ns, so a one-tick error could disappear from the message. I therefore print the week and the integer ticks into it. `Week()` and `OfWeek()` are themselves under test here, so the text also gives `SinceEpoch().count()`, the raw count that equality depends on. If the week arithmetic is what broke, that last number is still reliable.

Some examples show the effect. For the three look-alike invalid times, the present message is "2010-1-1" each time. The new one starts with "2010-1-1 24:0 + 0 ticks", "2010-1-1 0:60 + 0 ticks" and "2010-1-1 0:0 + 600000000 ticks" respectively. For the 1999 rollover, suppose `At(1999, 8, 22)` came out a week early. Today that gives two byte dumps. With `SameInstant` the first side reads "week 1023 + 0 ticks (6187104000000000 ticks of GPS time)" and the second reads "week 1024 + 0 ticks (6193152000000000 ticks of GPS time)".

Since many checks now go through `SameInstant`, a mistake in it could hide real failures. It deserves a test of its own: equal instants succeed, instants one tick apart fail with exactly the expected text, and a missing instant fails. For the text I use 345600123 ms into week 1590. One side must read 3456001230001 ticks into the week and the other 3456001230000, which also proves that the last tick survives the formatting.

Cost is worth a thought because the walk covers roughly eighty thousand days. `SameInstant` builds its text only after the comparison fails, and GoogleTest evaluates a streamed message only on failure, so `Describe(c)` does not run for days that pass. This is also why I prefer streaming to a scoped trace, which would format a string on every iteration.

I leave alone the assertions whose output is already clear. The checks that compare `.Week()` with a number, such as the half-week cases for `early`, print the expression and both week numbers. The tuple comparison shows both dates in full. The remaining needs are small: the file now uses `std::string` and names `std::optional` in more places, so it includes both headers directly. The inputs and expected values of the existing checks stay exactly as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "gnss/gps_time.hpp"
@@ -12,10 +14,51 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// What a failed check says of a calendar time: every field, since any of them can be the wrong one.
+std::string Describe(const CalendarTime& c) {
+    return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
+           " " + std::to_string(c.hour) + ":" + std::to_string(c.minute) + " + " +
+           std::to_string(c.secondTicks) + " ticks";
+}
+
+// And of an instant: its week and the ticks into it, then the whole count, which is what the
+// comparison goes by.
+std::string Describe(const std::optional<GpsTime>& t) {
+    if (!t) {
+        return "no instant";
+    }
+    return "week " + std::to_string(t->Week()) + " + " + std::to_string(t->OfWeek().count()) +
+           " ticks (" + std::to_string(t->SinceEpoch().count()) + " ticks of GPS time)";
+}
+
+// Equality of instants for EXPECT_PRED_FORMAT2, which describes both where they differ.
+testing::AssertionResult SameInstant(const char* actualText, const char* expectedText,
+                                     const std::optional<GpsTime>& actual, GpsTime expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\nbut "
+                                       << expectedText << "\n  is " << Describe(expected);
+}
+
 GpsTime At(int year, int month, int day, int hour = 0, int minute = 0, std::int64_t ticks = 0) {
-    const std::optional<GpsTime> t = GpsTime::FromCalendar({year, month, day, hour, minute, ticks});
-    EXPECT_TRUE(t) << year << "-" << month << "-" << day;
+    const CalendarTime c{year, month, day, hour, minute, ticks};
+    const std::optional<GpsTime> t = GpsTime::FromCalendar(c);
+    EXPECT_TRUE(t) << Describe(c) << " is refused";
     return t.value_or(GpsTime{});
+}
+
+// The comparisons of instants below rest on SameInstant: one tick apart is a failure that names
+// both, and so is no instant at all.
+TEST(GpsTime, FailedComparisonsDescribeBothInstants) {
+    const GpsTime t = GpsTime::FromWeekMilliseconds(1590, 345600123);
+    EXPECT_TRUE(SameInstant("a", "b", t, t));
+    const testing::AssertionResult tickLate = SameInstant("a", "b", t + GpsDuration{1}, t);
+    EXPECT_FALSE(tickLate);
+    EXPECT_STREQ(tickLate.message(),
+                 "a\n  is week 1590 + 3456001230001 ticks (9619776001230001 ticks of GPS time)\n"
+                 "but b\n  is week 1590 + 3456001230000 ticks (9619776001230000 ticks of GPS time)");
+    EXPECT_FALSE(SameInstant("a", "b", std::nullopt, t));
 }
 
 // Every day from the start of GPS time to 2200, counted by a calendar of its own (month lengths and
@@ -33,14 +76,15 @@
                              static_cast<int>(ofDay / kTicksPerSecond / 3600),
                              static_cast<int>(ofDay / kTicksPerSecond / 60 % 60),
                              ofDay % (60 * kTicksPerSecond)};
-        ASSERT_EQ(GpsTime::FromCalendar(c), expected) << year << "-" << month << "-" << day;
+        ASSERT_PRED_FORMAT2(SameInstant, GpsTime::FromCalendar(c), expected) << Describe(c);
         const CalendarTime back = expected.Calendar();
         ASSERT_EQ(
             std::tie(back.year, back.month, back.day, back.hour, back.minute, back.secondTicks),
             std::tie(c.year, c.month, c.day, c.hour, c.minute, c.secondTicks));
-        ASSERT_EQ(back.DayOfYear(), dayOfYear);
-        ASSERT_EQ(expected.Week(), days / 7);
-        ASSERT_EQ(expected.OfWeek(), std::chrono::days{days % 7} + GpsDuration{ofDay});
+        ASSERT_EQ(back.DayOfYear(), dayOfYear) << Describe(c);
+        ASSERT_EQ(expected.Week(), days / 7) << Describe(c);
+        ASSERT_EQ(expected.OfWeek(), std::chrono::days{days % 7} + GpsDuration{ofDay})
+            << Describe(c);
 
         const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -58,17 +102,17 @@
 
 TEST(GpsTime, WeekNumberRolloversAndInvalidCalendarTimes) {
     // The 10-bit week number rolled over at 1999-08-22 and 2019-04-07; weeks here stay full.
-    EXPECT_EQ(At(1999, 8, 22), GpsTime::FromWeek(1024, {}));
-    EXPECT_EQ(At(2019, 4, 7), GpsTime::FromWeek(2048, {}));
-    EXPECT_EQ(At(1999, 8, 21, 23, 59, 595 * kTicksPerSecond / 10),
-              GpsTime::FromWeekMilliseconds(1023, 604799500));
+    EXPECT_PRED_FORMAT2(SameInstant, At(1999, 8, 22), GpsTime::FromWeek(1024, {}));
+    EXPECT_PRED_FORMAT2(SameInstant, At(2019, 4, 7), GpsTime::FromWeek(2048, {}));
+    EXPECT_PRED_FORMAT2(SameInstant, At(1999, 8, 21, 23, 59, 595 * kTicksPerSecond / 10),
+                        GpsTime::FromWeekMilliseconds(1023, 604799500));
     EXPECT_EQ(At(2008, 2, 29).Calendar().DayOfYear(), 60);
     for (const CalendarTime& bad :
          {CalendarTime{2010, 2, 29}, CalendarTime{2010, 13, 1}, CalendarTime{2010, 4, 31},
           CalendarTime{2010, 0, 1}, CalendarTime{2010, 1, 1, 24}, CalendarTime{2010, 1, 1, 0, 60},
           CalendarTime{2010, 1, 1, 0, 0, 60 * kTicksPerSecond}, CalendarTime{2010, 257, 1},
           CalendarTime{2010, 1, -255}}) {
-        EXPECT_FALSE(GpsTime::FromCalendar(bad)) << bad.year << "-" << bad.month << "-" << bad.day;
+        EXPECT_FALSE(GpsTime::FromCalendar(bad)) << Describe(bad) << " is accepted";
     }
 }
 
@@ -76,9 +120,10 @@
     // 2010-07-01, a Thursday, in week 1590; milliseconds past the end of the week count into the
     // next, and before the start of GPS time the week is negative.
     const GpsTime t = GpsTime::FromWeekMilliseconds(1590, 345600123);
-    EXPECT_EQ(t, At(2010, 7, 1, 0, 0, 1230000));
+    EXPECT_PRED_FORMAT2(SameInstant, t, At(2010, 7, 1, 0, 0, 1230000));
     EXPECT_EQ(t.SecondsOfWeek(), 345600.123);
-    EXPECT_EQ(GpsTime::FromWeekMilliseconds(1590, 604800000 + 3600000), At(2010, 7, 4, 1));
+    EXPECT_PRED_FORMAT2(SameInstant, GpsTime::FromWeekMilliseconds(1590, 604800000 + 3600000),
+                        At(2010, 7, 4, 1));
     const GpsTime before = GpsTime{} - milliseconds(1);
     EXPECT_EQ(before.Week(), -1);
     EXPECT_EQ(before.OfWeek(), kGpsWeek - milliseconds(1));
@@ -90,7 +135,7 @@
 TEST(GpsTime, TimesOfWeekPlacedNearAnEpochOrBeforeALimit) {
     // An ephemeris's toe or toc belongs within half a week of the epoch that brought it.
     const GpsTime late = GpsTime::FromWeekMilliseconds(1590, 604000000);
-    EXPECT_EQ(NearestWithTimeOfWeek(late, {}), GpsTime::FromWeek(1591, {}));
+    EXPECT_PRED_FORMAT2(SameInstant, NearestWithTimeOfWeek(late, {}), GpsTime::FromWeek(1591, {}));
     const GpsTime early = GpsTime::FromWeekMilliseconds(1591, 100000);
     EXPECT_EQ(NearestWithTimeOfWeek(early, seconds(604784)).Week(), 1590);
     EXPECT_EQ(NearestWithTimeOfWeek(early, seconds(100 + 302400)).Week(), 1591);  // half: stays
@@ -100,7 +145,7 @@
     // A log written at 345620 s of week 1590 ended in that week when its last epoch was earlier
     // in the week, and in the week before when later.
     const GpsTime written = GpsTime::FromWeekMilliseconds(1590, 345620000);
-    EXPECT_EQ(LatestWithTimeOfWeek(written, seconds(345620)), written);
+    EXPECT_PRED_FORMAT2(SameInstant, LatestWithTimeOfWeek(written, seconds(345620)), written);
     EXPECT_EQ(LatestWithTimeOfWeek(written, seconds(345630)).Week(), 1589);
     EXPECT_EQ(LatestWithTimeOfWeek(written, seconds(10)).Week(), 1590);
 }
